Only the searching and replacing helpers are checked on texts beyond the hand-picked rows. The helpers that take parts by position, take what stands before, after or between delimiters, split, trim and quote rest on tables alone, so a slip in a combination nobody wrote down goes unnoticed. Even among the replacing helpers, several are never run on generated texts. Please hold these helpers to their documented rules over many short inputs as well, including starts and counts outside the text and both kinds of case folding. Every existing check stays, and a failure should show the input that caused it.

The opening comment describes the suite as it stands: tables of edge cases, plus generated texts run against independent models for searching and replacing. The other helpers that work on text have only their tables. A table catches the mistakes its author thought of, while most of these helpers go wrong through combinations, such as a closing delimiter that overlaps the opening one or a separator that comes twice in a row.

The replacing test has a gap of its own. Its loop compares ReplaceAllNoCase with tailRule and ReplaceAllRescan with rescanRule, but SubstituteAll, ReplaceAllCaseOpt and ReplaceAllFrom never appear in it. ReplaceAllFrom has the most to get wrong, because it must leave everything before its start alone and accept starts that lie outside the text.

I considered adding more rows to the tables instead. That would be easy to read, but it repeats the weakness: I would again be choosing the cases. The replacing test already shows the better pattern, with a small alphabet, a fixed seed, a plain model, a trace of the input and a return after the first failing round. I follow it for the other helpers rather than invent a second style.

The models need a folding and a word generator, and both exist today as lambdas inside the replacing test. I move them to the top of the file as foldAscii and randomWord, and the replacing test uses them from there. The word lambda stays as a thin wrapper, so its calls keep their argument order. Its alphabet "abAB" has four letters, so taking the remainder by the alphabet's size draws the same letters as taking it by 4 does now.

The header keeps two foldings apart: ASCII folding maps only A-Z, and locale folding also lower-cases accented letters, one character for one. The new texts therefore use the letters a, b, A, U+00E9 and U+00C9. Only foldLocale treats the last two as equal, so a helper that uses the wrong folding soon disagrees with its model. I write foldLocale for this alphabet alone and say so in its comment, because a general lower-casing in the model would raise questions that these texts do not need.

For parts by position I prefer going through all small values to drawing random ones. The interesting inputs are the starts and counts around the ends of a text, and there are few of them. Texts of 0 to 6 distinct letters, with starts and counts from -3 to three past the length, cover them all. The model is a loop that begins at the larger of start and 1 and takes letters until it has enough or the text ends, so a low start does not shorten the count.

The other position helpers follow from that one loop. The last n characters are a part that starts at size - n + 1, and the text without its last n characters is a part from 1 with count size - n. For "abc" with n = 5, the first gives start -1 and count 5, hence "abc", and the second gives count -2, hence an empty text. MidText differs only for a count of -1, which the model replaces by the size.

For the replacing test, take the text "abAB", the pattern "ab" and the replacement "x". The present loop checks only that ReplaceAllNoCase gives "xx", besides the rescanning call. The new lines also require "xx" from SubstituteAll and from ReplaceAllCaseOpt without exact case, and "xAB" with exact case. With start 2, ReplaceAllFrom must keep the first "a" and change only the tail "bAB", which gives "abx" when case is ignored.

The start for ReplaceAllFrom comes from the round number rather than from the generator. It still runs from -1 to two past the length, and it takes nothing from the random sequence, so the words of every round remain the ones the test uses now. That matters to me because the existing checks keep exactly the inputs they have today.

The delimiter test finds the first opening delimiter and then the first closing one after it, and derives the expected results from those two indices. In a text of "a", U+00E9, U+00C9, "b" with U+00C9 as the separator, TextBefore must stop at the exact letter and return two characters. TextBeforeSep uses locale folding, so it must stop one letter earlier and return "a". The present table compares only fixed rows, whereas the generated texts keep meeting this difference with neighbouring letters on either side.

ExtractMarkedRegions mixes its rules: the opening delimiter ignores ASCII case and the closing one does not. Its model therefore searches the closing delimiter in the unfolded text and continues after the end of each region. I check it with offsets in half of the rounds and without them in the other half, and compare the returned index with the size of the list minus one. All delimiters have at least one character here; the special results for empty ones are better stated as named rows in a table.

For splitting, the model ends a piece at each separator and takes the rest only when something is left, so a separator at the end adds no empty piece. SplitRecordSeparated gets the same texts with "b" turned into U+001E. Its expected list without duplicates is built by keeping each piece whose folded form has not come before, which keeps the first spelling. The list passed to SplitString starts with a stale entry in each round, so a split that fails to clear it is caught on any text.

Trimming and quoting need a second alphabet, because letters alone never reach the quoting rules. A double quote, a blank, the letter a and a tab are enough. StripQuotes first trims, then loses a character at both ends if a quote stands in front, then loses one more quote at the end. A text of a quote followed by "a" thus becomes empty, an unexpected result that the header's wording does fix. EnsureQuoted must still give two quotes for an empty text and leave a lone quote unchanged.

The only new standard header is algorithm, for std::max and std::clamp. I change the opening comment too, since it would otherwise still limit the models to searching and replacing. The conversions stay with their table, and the comment says so. The models repeat the documented rules in a naive form, so if one disagrees with a helper, the trace gives the input from which to decide which side is wrong.

@@ -1,16 +1,18 @@
 /*
  * Checks the string helpers for cutting, searching, replacing, splitting, trimming, quoting and
  * converting text. Tables of edge cases hold a name, a result and the expected value; in many of
- * them the helper is called while the table is built, and the loop after it only compares. For
- * searching and replacing, generated texts are also run against independent models, built on the
- * standard string view or written out as simple loops. Search positions count from 1, with 0 for
- * no match, so the models convert before comparing.
+ * them the helper is called while the table is built, and the loop after it only compares. Except
+ * for the conversions, the helpers in the tables are also run against independent models, on
+ * generated texts or, for the parts by position, on every start and count around the ends of short
+ * texts. The models are built on the standard string view or written out as simple loops. Search
+ * positions count from 1, with 0 for no match, so the models convert before comparing.
  */
 #include "common/testsupport.h"
 #include "core/strutils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <random>
@@ -24,6 +26,36 @@
 // U+0130 lower-cases to two characters under the full mapping; a helper that searched such a
 // folded text would report positions off by one after it.
 const QString kDottedI = QString(QChar(0x130));
+
+// The letters of the generated texts that are cut, split and trimmed: few, so that matches are
+// frequent, and with U+00E9 and U+00C9, which only the locale folding takes for the same letter.
+const QString kLetters = u"abA\u00E9\u00C9"_s;
+
+// The ASCII folding. Adding 32 turns an ASCII capital into its small letter; the length stays the
+// same, so an index found in the folded text can be used on the original.
+QString foldAscii(QString s)
+{
+    for (QChar &c : s)
+        if (c >= u'A' && c <= u'Z')
+            c = QChar(c.unicode() + 32);
+    return s;
+}
+
+// The locale folding, as far as kLetters needs it: U+00C9 is its only capital outside ASCII.
+QString foldLocale(const QString &s)
+{
+    return foldAscii(s).replace(QChar(0xC9), QChar(0xE9));
+}
+
+// A word of random letters from the alphabet. Note the order: the maximum length comes first, then
+// the minimum, both inclusive.
+QString randomWord(std::mt19937 &rng, const QString &alphabet, int maxLength, int minLength)
+{
+    QString s;
+    for (int i = minLength + int(rng() % unsigned(maxLength - minLength + 1)); i > 0; --i)
+        s += alphabet[qsizetype(rng() % std::size_t(alphabet.size()))];
+    return s;
+}
 
 // The two numbers are passed to part in order as a and b. Helpers that take a single number are
 // wrapped to ignore b, which is 0 in their rows.
@@ -82,6 +114,37 @@
     };
     for (const PartCase &c : cases)
         EXPECT_EQ(c.part(c.text, c.a, c.b), c.expected) << c.name;
+}
+
+// Every start and count around the ends of short texts, against the copy rule written out as a
+// loop. The letters of a text all differ, so a part cut one place off can not look right.
+TEST(StrUtils, PartsAgreeWithTheCopyRuleAroundTheEnds)
+{
+    // A negative count is never above the size of the result, so it takes nothing.
+    const auto copyRule = [](const QString &text, qsizetype start, qsizetype count) {
+        QString result;
+        for (qsizetype i = std::max<qsizetype>(start, 1); i <= text.size() && result.size() < count; ++i)
+            result += text[i - 1];
+        return result;
+    };
+    const QString letters = u"abcdef"_s;
+    for (qsizetype size = 0; size <= letters.size(); ++size) {
+        const QString text = letters.left(size);
+        for (qsizetype n = -3; n <= size + 3; ++n) {
+            SCOPED_TRACE(testing::Message() << "text " << text << " count " << n);
+            EXPECT_EQ(LeftPart(text, n), copyRule(text, 1, n));
+            EXPECT_EQ(LeftText(text, n), copyRule(text, 1, n));
+            // More than the length gives a start below 1, which counts as 1: the whole text.
+            EXPECT_EQ(RightPart(text, n), copyRule(text, size - n + 1, n));
+            EXPECT_EQ(RightText(text, n), copyRule(text, size - n + 1, n));
+            EXPECT_EQ(DropLastChars(text, n), copyRule(text, 1, size - n));
+            EXPECT_EQ(DropLastText(text, n), copyRule(text, 1, size - n));
+            for (qsizetype start = -3; start <= size + 3; ++start) {
+                EXPECT_EQ(SubText(text, start, n), copyRule(text, start, n)) << "start " << start;
+                EXPECT_EQ(MidText(text, start, n), copyRule(text, start, n == -1 ? size : n)) << "start " << start;
+            }
+        }
+    }
 }
 
 TEST(StrUtils, SearchEdges)
@@ -284,20 +347,12 @@
 // of the whole changed text until there is none.
 TEST(StrUtils, ReplacesAgreeWithTheirRulesOnGeneratedTexts)
 {
-    // Adding 32 turns an ASCII capital into its small letter; the length stays the same, so an
-    // index found in the folded text can be used on the original.
-    const auto fold = [](QString s) {
-        for (QChar &c : s)
-            if (c >= u'A' && c <= u'Z')
-                c = QChar(c.unicode() + 32);
-        return s;
-    };
     // Finished output moves to result and only the unread tail is searched, so a replacement that
     // holds the pattern is not replaced again. An empty pattern would be found at 0 forever
     // without shortening the tail, so callers must pass at least one character.
     const auto tailRule = [&](const QString &text, const QString &pattern, const QString &replacement) {
         QString result, tail = text;
-        for (qsizetype p; (p = fold(tail).indexOf(fold(pattern))) >= 0;) {
+        for (qsizetype p; (p = foldAscii(tail).indexOf(foldAscii(pattern))) >= 0;) {
             result += tail.left(p) + replacement;
             tail = tail.mid(p + pattern.size());
         }
@@ -306,18 +361,15 @@
     // Searches the whole changed text from the front each time. It ends only because its callers
     // pass a replacement shorter than the pattern, so the text shrinks with every step.
     const auto rescanRule = [&](QString text, const QString &pattern, const QString &replacement) {
-        for (qsizetype p; (p = fold(text).indexOf(fold(pattern))) >= 0;)
+        for (qsizetype p; (p = foldAscii(text).indexOf(foldAscii(pattern))) >= 0;)
             text.replace(p, pattern.size(), replacement);
         return text;
     };
     std::mt19937 rng(4112);
     const QString alphabet = u"abAB"_s;
-    // Note the order: the maximum length comes first, then the minimum, both inclusive.
+    // The maximum length comes before the minimum, as in randomWord.
     const auto word = [&](int maxLength, int minLength) {
-        QString s;
-        for (int i = minLength + int(rng() % unsigned(maxLength - minLength + 1)); i > 0; --i)
-            s += alphabet[rng() % 4];
-        return s;
+        return randomWord(rng, alphabet, maxLength, minLength);
     };
     for (int round = 0; round < 20000; ++round) {
         const QString text = word(30, 0);
@@ -328,7 +380,22 @@
         // letters and may be shorter than the pattern, in spite of its name.
         const QString longer = round % 3 ? word(6, 0) : pattern + word(2, 0);
         SCOPED_TRACE(testing::Message() << text << " / " << pattern << " / " << longer);
-        EXPECT_EQ(ReplaceAllNoCase(text, pattern, longer), tailRule(text, pattern, longer));
+        const QString expected = tailRule(text, pattern, longer);
+        EXPECT_EQ(ReplaceAllNoCase(text, pattern, longer), expected);
+        EXPECT_EQ(SubstituteAll(text, pattern, longer), expected);
+        // These texts hold ASCII letters only, for which both foldings find the same matches.
+        EXPECT_EQ(ReplaceAllCaseOpt(text, pattern, longer, false), expected);
+        EXPECT_EQ(ReplaceAllCaseOpt(text, pattern, longer, true), QString(text).replace(pattern, longer));
+        // Runs from -1 to two past the length. It is taken from the round, not from the generator,
+        // so that the generator serves the words alone.
+        const qsizetype start = round % (text.size() + 4) - 1;
+        // The characters before the start, which must stay as they are.
+        const qsizetype kept = std::clamp<qsizetype>(start - 1, 0, text.size());
+        QString foldedFrom = text, exactFrom = text;
+        ReplaceAllFrom(pattern, longer, foldedFrom, false, start);
+        EXPECT_EQ(foldedFrom, text.left(kept) + tailRule(text.mid(kept), pattern, longer)) << "start " << start;
+        ReplaceAllFrom(pattern, longer, exactFrom, true, start);
+        EXPECT_EQ(exactFrom, text.left(kept) + text.mid(kept).replace(pattern, longer)) << "start " << start;
         // At most one character less than the pattern, so rescanning has to end; for a pattern of
         // one letter it is empty.
         QString shrinking = word(int(pattern.size()) - 1, 0);
@@ -406,6 +473,72 @@
         EXPECT_EQ(c.got, c.expected) << c.name;
 }
 
+// The delimiter helpers against their rules on generated texts. The delimiters have one or two
+// letters; what empty ones give is left to the table above.
+TEST(StrUtils, DelimitersAgreeWithTheirRulesOnGeneratedTexts)
+{
+    // Index of the first match at or after from, ASCII folding; -1 when there is none.
+    const auto find = [](const QString &text, const QString &pattern, qsizetype from) {
+        return foldAscii(text).indexOf(foldAscii(pattern), from);
+    };
+    const auto before = [&](const QString &text, const QString &separator) -> QString {
+        const qsizetype at = find(text, separator, 0);
+        return at < 0 ? text : text.left(at);
+    };
+    const auto after = [&](const QString &text, const QString &separator) -> QString {
+        const qsizetype at = find(text, separator, 0);
+        return at < 0 ? text : text.mid(at + separator.size());
+    };
+    std::mt19937 rng(7301);
+    for (int round = 0; round < 20000; ++round) {
+        const QString text = randomWord(rng, kLetters, 16, 0);
+        const QString first = randomWord(rng, kLetters, 2, 1);
+        const QString second = randomWord(rng, kLetters, 2, 1);
+        SCOPED_TRACE(testing::Message() << text << " / " << first << " / " << second);
+        EXPECT_EQ(TextBefore(text, first), before(text, first));
+        EXPECT_EQ(TextAfter(text, first), after(text, first));
+        EXPECT_EQ(TextBetween(text, first, second), before(after(text, first), second));
+
+        const qsizetype sep = foldLocale(text).indexOf(foldLocale(first));
+        for (const bool whole : {false, true}) {
+            const QString absent = whole ? text : QString();
+            // A separator at the very start counts as absent for TextBeforeSep alone.
+            EXPECT_EQ(TextBeforeSep(text, first, whole), sep > 0 ? text.left(sep) : absent) << whole;
+            EXPECT_EQ(TextAfterSep(text, first, whole), sep >= 0 ? text.mid(sep + first.size()) : absent) << whole;
+        }
+
+        // The closing delimiter is searched after the whole opening one, so the two never overlap.
+        const qsizetype open = find(text, first, 0);
+        const qsizetype inner = open + first.size();
+        const qsizetype close = open < 0 ? -1 : find(text, second, inner);
+        const qsizetype end = close + second.size();
+        EXPECT_EQ(InnerTextBetween(text, first, second), close < 0 ? QString() : text.mid(inner, close - inner));
+        EXPECT_EQ(ExtractMarkedText(text, first, second), close < 0 ? QString() : text.mid(open, end - open));
+        QString replaced = text;
+        if (open >= 0)
+            replaced = text.left(open) + u"N"_s + (close < 0 ? QString() : text.mid(end));
+        EXPECT_EQ(ReplaceBetweenMarkers(text, first, second, u"N"_s), replaced);
+
+        // Here the closing delimiter is matched in exact case, hence the search in the text itself.
+        const bool withOffsets = round % 2;
+        QStringList expected;
+        for (qsizetype at = 0; (at = find(text, first, at)) >= 0;) {
+            const qsizetype closing = text.indexOf(second, at + first.size());
+            if (closing < 0)
+                break;
+            const qsizetype next = closing + second.size();
+            const QString offset = withOffsets ? QString::number(at) + u","_s : QString();
+            expected << offset + text.mid(at, next - at);
+            at = next;
+        }
+        QStringList regions{u"stale"_s};
+        EXPECT_EQ(ExtractMarkedRegions(text, first, second, withOffsets, regions), expected.size() - 1);
+        EXPECT_EQ(regions, expected);
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST(StrUtils, Splitting)
 {
     struct Case {
@@ -459,6 +592,50 @@
     EXPECT_EQ(SplitRecordSeparated(rs + rs + u"x"_s, false), (QStringList{u""_s, u"x"_s}));
     EXPECT_EQ(SplitRecordSeparated(u"abc"_s, false), QStringList{u"abc"_s});
     EXPECT_TRUE(SplitRecordSeparated(u""_s, true).isEmpty());
+}
+
+TEST(StrUtils, SplitsAgreeWithTheirRulesOnGeneratedTexts)
+{
+    // Matches are searched in the folded text and the pieces cut from the original. What follows
+    // the last separator is a piece only when it is not empty.
+    const auto pieces = [](const QString &text, const QString &folded, const QString &separator) {
+        QStringList result;
+        qsizetype start = 0;
+        for (qsizetype at; (at = folded.indexOf(separator, start)) >= 0; start = at + separator.size())
+            result << text.mid(start, at - start);
+        if (start < text.size())
+            result << text.mid(start);
+        return result;
+    };
+    const QString rs = QString(QChar(0x1E));
+    std::mt19937 rng(5519);
+    for (int round = 0; round < 20000; ++round) {
+        const QString text = randomWord(rng, kLetters, 16, 0);
+        const QString separator = randomWord(rng, kLetters, 2, 1);
+        SCOPED_TRACE(testing::Message() << text << " / " << separator);
+        QStringList list{u"stale"_s};
+        SplitString(text, separator, list);
+        EXPECT_EQ(list, pieces(text, text, separator));
+        const QStringList folded = pieces(text, foldLocale(text), foldLocale(separator));
+        EXPECT_EQ(SplitAtSeparator(text, QVariant(separator), list), folded.size() - 1);
+        EXPECT_EQ(list, folded);
+
+        // The same text with each b turned into a record separator.
+        const QString records = QString(text).replace(u"b"_s, rs);
+        const QStringList all = pieces(records, records, rs);
+        QStringList seen, distinct;
+        for (const QString &piece : all) {
+            const QString key = foldLocale(piece);
+            if (seen.contains(key))
+                continue;
+            seen << key;
+            distinct << piece;
+        }
+        EXPECT_EQ(SplitRecordSeparated(records, true), all);
+        EXPECT_EQ(SplitRecordSeparated(records, false), distinct);
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(StrUtils, TrimmingAndQuoting)
@@ -498,6 +675,55 @@
         EXPECT_EQ(c.got, c.expected) << c.name;
 }
 
+TEST(StrUtils, TrimsAndQuotesAgreeWithTheirRulesOnGeneratedTexts)
+{
+    const QString quote = u"\""_s;
+    const auto trimRule = [](QString s, const QString &characters) {
+        while (!s.isEmpty() && characters.contains(s.front()))
+            s.remove(0, 1);
+        while (!s.isEmpty() && characters.contains(s.back()))
+            s.chop(1);
+        return s;
+    };
+    // The blank and the tab are the only characters of the quoted texts that StripQuotes trims.
+    // What the quotes held is not trimmed again.
+    const auto stripRule = [&](const QString &text) {
+        QString s = trimRule(text, u" \t"_s);
+        if (s.startsWith(quote)) {
+            s = s.mid(1);
+            s.chop(1);
+            if (s.endsWith(quote))
+                s.chop(1);
+        }
+        return s;
+    };
+    const auto ensureRule = [&](const QString &text) {
+        QString s = text;
+        if (!s.startsWith(quote))
+            s.prepend(quote);
+        // For an empty text the quote just put in front does not count as the closing one.
+        if (text.isEmpty() || !s.endsWith(quote))
+            s += quote;
+        return s;
+    };
+    std::mt19937 rng(8087);
+    for (int round = 0; round < 20000; ++round) {
+        const QString text = randomWord(rng, kLetters, 10, 0);
+        // Serves as the set of characters to trim and as the suffix to remove.
+        const QString ends = randomWord(rng, kLetters, 2, 1);
+        const QString quoted = randomWord(rng, u"\" a\t"_s, 7, 0);
+        SCOPED_TRACE(testing::Message() << text << " / " << ends << " / " << quoted);
+        EXPECT_EQ(TrimCharSet(text, ends, true), trimRule(text, ends));
+        EXPECT_EQ(TrimCharSet(text, ends, false), trimRule(foldAscii(text), foldAscii(ends)));
+        const bool found = foldAscii(text).endsWith(foldAscii(ends));
+        EXPECT_EQ(RemoveTrailingText(text, ends), found ? text.left(text.size() - ends.size()) : text);
+        EXPECT_EQ(StripQuotes(quoted), stripRule(quoted));
+        EXPECT_EQ(EnsureQuoted(quoted), ensureRule(quoted));
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST(StrUtils, Conversions)
 {
     for (const QString &t : {u"yes"_s, u"YES"_s, u"True"_s, u"1"_s})
